In VehiclePicker, refilling and searching each copy the picked vehicle before changing the rows, although the pick does not change until the rows are in place. Simplify both so that they no longer suggest otherwise. Selection and the Picked signal must behave as they do today.

SetVehicles and searchFor work the same way. Each copies m_picked into a local optional called before, sets m_filling to true for a block, changes the model's rows, and selects the row of before, or -1 if there was no pick. The copy looks like protection against m_picked changing inside the block. However, m_filling exists to prevent exactly that, since it keeps the selection changes of the refill away from takeSelection. The two safeguards overlap, and a reader has to work out which one matters. The copy also duplicates the three strings of a StockItem, in searchFor each time the search text changes.

I want to drop the copy and read m_picked directly when the row is selected again. The comments then have to say why this is safe: m_picked keeps the old pick for the whole block. I considered moving the shared steps into one function. A member would need a declaration in the header, and a free function would need the model, the list, the pick and the flag passed in, which is harder to read than the few lines it replaces. The inner block has to stay, because the flag must be restored before takeSelection runs.

Take a pick of type "Wagon", folder "Boxcars" and shape "box", and a search that hides it. At present before holds that item, RowOf returns -1 and SelectRow(-1) selects nothing. Afterwards m_picked still holds the same item at that point, so the result is again -1. If the vehicle is still shown, both forms pass the same row. With no pick, both pass -1 without calling RowOf.

This relies on takeSelection being the only place that assigns m_picked and on its returning early while m_filling is true, which still has to be checked. A test should pin down that refilling with the picked vehicle still present emits no Picked, and that a search that hides it emits Picked once and leaves PickedVehicle empty.

@@ -68,13 +68,12 @@
 void VehiclePicker::SetVehicles(std::vector<VehicleRow> vehicles)
 {
     // m_filling stays true until the end of the block, so selection changes caused by refilling do
-    // not reach takeSelection one by one. The single takeSelection call afterwards emits Picked
-    // only if the pick differs from the one before.
-    const std::optional<install::StockItem> before = m_picked;
+    // not change m_picked: it still holds the old pick when the row is selected again. The single
+    // takeSelection call afterwards emits Picked only if the new pick differs from the old one.
     {
         const QScopedValueRollback<bool> filling(m_filling, true);
         m_model->SetVehicles(std::move(vehicles));
-        list->SelectRow(before ? m_model->RowOf(*before) : -1);
+        list->SelectRow(m_picked ? m_model->RowOf(*m_picked) : -1);
     }
     showCount();
     takeSelection();
@@ -118,13 +117,12 @@
 /// A vehicle that the search hides stays picked only if it is shown again at once.
 void VehiclePicker::searchFor(const QString &words)
 {
-    // The same pattern as SetVehicles: filter, restore the old pick if it is still shown, then let
-    // takeSelection decide once whether Picked is due.
-    const std::optional<install::StockItem> before = m_picked;
+    // As in SetVehicles, m_picked keeps the old pick during the block: filter, select that pick
+    // again if it is still shown, then let takeSelection decide once whether Picked is due.
     {
         const QScopedValueRollback<bool> filling(m_filling, true);
         m_model->Search(words.toStdString());
-        list->SelectRow(before ? m_model->RowOf(*before) : -1);
+        list->SelectRow(m_picked ? m_model->RowOf(*m_picked) : -1);
     }
     // The hint appears only when there are vehicles but the search leaves none of them. Otherwise
     // it is set to an empty string.
